When the check that a saved library from a vendor MIB stays byte for byte the same fails, it says only that a comparison was false. On a large library that gives no clue where to look, or whether storing the panel's values or applying through the window caused the change. The check also passes when neither saved file can be read. A failure should show the first line that differs in both versions and tell the two stages apart, and files that yield no bytes should count as a failure. The comparison should be tested even without the shared MIBs.

The test that shows and applies entries unchanged compares the saved files with EXPECT_TRUE(bytesof(before) == bytesof(after)). The operands are two whole files, and the macro sees only the bool that the comparison gives. On a failure GoogleTest therefore prints the expression with "Actual: false" and "Expected: true". The library comes from a real vendor MIB, so whoever meets that failure has to rerun the test, rescue the two files and compare them by hand.

There is a second weakness in how bytesof reports trouble: it returns an empty QByteArray when the file does not open. If both files were unreadable, the comparison would be between two empty arrays, and the check would pass without having compared anything. This is unlikely in practice, because savetofile throws when it cannot write. Still, a test that promises unchanged bytes should not be able to succeed on no bytes at all.

The third gap is that one comparison covers two different stages. First every entry goes through fieldsfromentry and storefields, then some entries are shown, marked edited and applied in the window. A difference at the end could come from either stage. I save the library once more between them and compare that file with before, so a fault in the panel's field conversion is reported before the window is involved. Saving is a const operation on the library, so the extra file does not disturb the second stage.

For the report I use a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The obvious alternative is EXPECT_EQ on the two byte arrays, but that would try to print both operands, which is useless for files of this size. Comparing entry by entry would give good names, but it would no longer check the saved bytes, and the bytes are what this test is about. So samebytes keeps the exact comparison and only does extra work once the files differ.

To find the place, samebytes calls std::mismatch with both end iterators, so files of different length are safe. The line number is the count of newlines before the mismatch plus one, and lineat cuts out the line around that position in each file. Position 0 needs care: lastIndexOf with a start of -1 searches from the end of the array, so lineat takes 0 as the line start there instead of searching. A missing newline after the position means that the line runs to the end of the text, and mid with a length of -1 covers that.

Take "one\ntwo\nthree\n" against "one\ntwx\nthree\n". The present check yields just false. With samebytes, the mismatch is at byte 6, one newline precedes it, and the message reads "line 2 differs:" followed by "two" and "twx" on indented lines. If the second file is instead "one\ntwo\n", the mismatch is at byte 8, where that file ends. The message then names line 3, with "three" for the first file and an empty line for the second.

Files that yield no bytes are handled before the equality test. For two missing files the present expression is true, whereas samebytes fails with "nothing read from" and the path of the first one. An existing but empty file is treated the same way. That is right here, since a saved library is an XML document and is never legitimately empty. The report prints a whole line, so its length depends on how the file is broken into lines. The library writer probably puts elements on lines of their own, which keeps the output short.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The SameBytes case writes small files into a QTemporaryDir and pins equal files, a changed line, a shortened file and missing files. For the two differences it compares the exact message text, so the line number and both excerpts are fixed. It uses a plain TEST rather than the RealMibs fixture, so it needs no window and also runs where the shared MIB folder is absent. The comment at the top says that the file is skipped in that situation, so it has to mention the exception.

The existing guarantees stay in force. The final check still demands identical bytes, and the expectation that 25 entries were applied is untouched. The new check in the middle should hold with the program as it stands: the final comparison already expects the combined result of both stages to equal before, and the window stage is not meant to repair anything the first stage did. Only the standard headers algorithm and string are needed in addition.

@@ -1,7 +1,8 @@
 // The window on a library imported from a real vendor MIB (skipped when the
 // shared MIB folder is absent): the tree shows every entry under its own
 // path, and showing and applying entries unchanged changes no byte of the
-// saved library.
+// saved library. The comparison of saved files has a test of its own, which
+// needs no MIB.
 #include "editortesthelpers.h"
 #include "import/importer.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
 
 using namespace oidwright;
 using namespace editortest;
@@ -23,7 +26,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line of `text` around the byte at `at`, without its line end.
+std::string lineat(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start).toStdString();
+}
+
+// Whether two files hold the same bytes. A failure shows the first line that
+// differs, as each file has it; a file that gives no bytes is a failure too.
+::testing::AssertionResult samebytes(const QString &expected, const QString &actual)
+{
+    const QByteArray a = bytesof(expected);
+    const QByteArray b = bytesof(actual);
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing read from " << (a.isEmpty() ? expected : actual).toStdString();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "line " << a.left(at).count('\n') + 1 << " differs:\n  "
+                                         << lineat(a, at) << "\n  " << lineat(b, at);
+}
+
 } // namespace
+
+TEST(SameBytes, ShowsTheFirstDifferingLineAndRefusesMissingFiles)
+{
+    QTemporaryDir dir;
+    const auto written = [&dir](const QString &name, const QByteArray &text) {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return file;
+    };
+    const QString file = written("file", "one\ntwo\nthree\n");
+    EXPECT_TRUE(samebytes(file, written("same", "one\ntwo\nthree\n")));
+    EXPECT_STREQ(samebytes(file, written("changed", "one\ntwx\nthree\n")).message(),
+                 "line 2 differs:\n  two\n  twx");
+    EXPECT_STREQ(samebytes(file, written("short", "one\ntwo\n")).message(), "line 3 differs:\n  three\n  ");
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(samebytes(file, missing));
+    EXPECT_FALSE(samebytes(missing, missing));
+}
 
 class RealMibs : public WindowTest {
 protected:
@@ -66,6 +113,9 @@
     // Every entry through the panel's values and back.
     for (TOidData *e : form->document().oidlist.Data())
         storefields(fieldsfromentry(form->document().oidlist, *e), *e);
+    const QString stored = path("stored.oidlib");
+    form->document().oidlist.savetofile(stored, false);
+    EXPECT_TRUE(samebytes(before, stored)) << "after storing the panel's values";
     // Some through the window itself: shown, marked edited, applied.
     const TLibraryTreeModel &m = form->treemodel();
     int applied = 0;
@@ -79,6 +129,6 @@
     }
     const QString after = path("after.oidlib");
     form->document().oidlist.savetofile(after, false);
-    EXPECT_TRUE(bytesof(before) == bytesof(after));
+    EXPECT_TRUE(samebytes(before, after)) << "after applying in the window";
     EXPECT_EQ(applied, 25);
 }
